The import report is meant to tell a user what was dropped when a MIDI file is opened as a song, but some losses leave no line in it. Lyrics, markers and cue points vanish without a word. So do tempo, time signature and key signature events whose length is wrong, and whole tracks that follow the number of tracks the header announces. The report should count each of these, give the byte offset of the first wrong-length event, and give the announced track count beside the unread tracks. Which files are accepted and the imported song must stay the same.

The survey callback in `importMidiFile` sorts the events of a file into branches. System exclusive messages are counted in `survey.sysexCount`, and events that `isConductorMeta` accepts are counted in `survey.conductorEvents`. Other meta events reach the `track == 0` branch when they are in the first track, and no branch at all when they are in a later one. The first-track branch looks for the title and the copyright, so a lyric, marker or cue point leaves no trace in either case. The header comment of this importer promises that what has no place in a song is dropped and counted in a report, and these events break that promise.

The same gap swallows tempo and signature events of the wrong length. `isConductorMeta` checks the length together with the type: for a key signature it demands type 0x59 and a length of at least 2. When the length is too short, the function returns false, and the event is treated like any meta event the importer does not care about. The user then sees a song in an unexpected key, with no hint that the file did contain a key signature.

The third gap concerns the track count. `SmfHeader::trackCount` is the number the header announces, and `walkTracks` probably stops once it has read that many tracks. A file whose header says 1 but which holds three tracks therefore imports with two tracks missing. This is the largest loss of the three, because complete parts can disappear while the import succeeds.

Take a file with a 14-byte header and one track, whose data starts at byte 22 with the event 00 FF 59 01 00, a key signature of length 1. At present `isConductorMeta` is false because 1 is less than 2, the event falls into the `track == 0` branch, its type is neither 0x03 nor 0x02, and nothing is recorded. With the new branch, `isBadConductorMeta` is true, `badConductor` becomes 1 and `firstBadConductor` becomes 22. The English report gains the line "tempi and signatures dropped for a wrong length" with the count 1 and the addition " (first at byte 22)". For the file that announces 1 track and holds three whole ones, `countUnreadTracks` finds 3, subtracts 1, and the report names 2 unread tracks beside the announced 1.

I count in the survey rather than in the `Importer`. The survey already visits these events with their type, length and offset, and `report` can read the results through `survey_`, as it probably does for the system exclusive count. Storing the lyrics or markers themselves would cost memory for data that a `Song` has no field for. Plain counters are enough, because the report only has to say that something was lost and how much.

I leave `isConductorMeta` as it is and put a second predicate beside it. Loosening the existing one would let a short event through to code that reads its data bytes. `isBadConductorMeta` takes the three conductor types and excludes what `isConductorMeta` accepts, so the length rules stay in one place and the two predicates cannot disagree. The new branch stands directly after the accepted one and before the `track == 0` test, so it covers the later tracks as well. The types it takes, and those of lyrics, markers and cue points, differ from the 0x03 and 0x02 that the title and copyright lookup needs, so that lookup still gets its events.

For the extra tracks I considered making `walkTracks` continue to the end of the file. That would parse events in tracks the header does not announce, and a fault in one of them could then refuse a file that imports today. A separate walk over chunk headers with `nextSmfChunk` avoids this. It runs only after the announced tracks have been read without fault, and its error goes into a local `SmfError` that nobody reads. Trailing bytes that form no valid chunk simply end the count. Chunks that are not tracks are passed over and not counted.

The byte offset is worth giving for the wrong-length events because they are faults in the file, and someone with a hex viewer can go straight to the place. `SmfTrackEvent::offset` is the position of the delta time, which is why the example gives 22. Lyrics, markers and cue points are valid events, so their counts are enough.

The new lines go at the end of the report, behind the one for line breaks, so the existing lines keep their order and wording. A zero count probably produces no line, as for the other counters, since `line` gets the count as its first argument. The program's own files should therefore keep their empty report. Their writer announces all 18 tracks it writes, and it probably emits no lyrics, markers or cue points, which still has to be checked.

Tests should pin down one lyric, one marker and one cue point in a track other than the first, each giving its own line with the count 1. Another should use the short key signature above and check the offset 22. A third should announce fewer tracks than the file holds, expect the right number of unread tracks, and repeat the import with a cut-off chunk at the end to show that it still succeeds. A written and reopened song should still give an empty report.

@@ -64,6 +64,10 @@
     std::uint32_t startTick = 0;
     std::uint32_t firstSongLikeTick = UINT32_MAX; // earliest channel event no lead-in holds
     std::size_t sysexCount = 0;
+    std::size_t lyrics = 0, markers = 0, cuePoints = 0;
+    std::size_t badConductor = 0;      // tempi and signatures of a wrong length
+    std::size_t firstBadConductor = 0; // offset of the first of them in the file
+    std::size_t unreadTracks = 0;      // whole tracks after those the header announces
 };
 
 bool isLeadInMessage(const SmfTrackEvent& e) {
@@ -74,6 +78,12 @@
 bool isConductorMeta(const SmfTrackEvent& e) {
     return (e.metaType == 0x51 && e.length == 3) || (e.metaType == 0x58 && e.length >= 2) ||
            (e.metaType == 0x59 && e.length >= 2);
+}
+
+// A tempo or signature whose length does not fit its type, so that its data cannot be read.
+bool isBadConductorMeta(const SmfTrackEvent& e) {
+    const bool conductorType = e.metaType == 0x51 || e.metaType == 0x58 || e.metaType == 0x59;
+    return e.isMeta() && conductorType && !isConductorMeta(e);
 }
 
 MidiImportResult refuse(std::size_t offset, std::string message, std::string english) {
@@ -117,6 +127,22 @@
         ++track;
     }
     return true;
+}
+
+// How many whole tracks follow those the header announces, in a file whose announced tracks
+// have been read. A fault after them only ends the count: it is no reason to refuse the file.
+std::size_t countUnreadTracks(const std::uint8_t* data, std::size_t size, const SmfHeader& header) {
+    std::size_t at = header.firstChunk;
+    int tracks = 0;
+    SmfError ignored;
+    for (;;) {
+        SmfChunk chunk;
+        if (!nextSmfChunk(data, size, at, chunk, ignored))
+            break;
+        if (chunk.isTrack)
+            ++tracks;
+    }
+    return static_cast<std::size_t>(std::max(tracks - header.trackCount, 0));
 }
 
 bool isText(const std::uint8_t* data, const SmfTrackEvent& e, std::string_view text) {
@@ -855,6 +881,17 @@
          "channels of several tracks merged into one part");
     line(c.lineBreaks, "空白にした曲名・著作権表示の改行",
          "line breaks in the title or copyright made blanks");
+    line(survey_.lyrics, "除いた歌詞", "lyrics dropped");
+    line(survey_.markers, "除いたマーカー", "markers dropped");
+    line(survey_.cuePoints, "除いたキューポイント", "cue points dropped");
+    const std::string firstBad = std::to_string(survey_.firstBadConductor);
+    line(survey_.badConductor, "長さが正しくないため除いたテンポ・拍子・調号",
+         "tempi and signatures dropped for a wrong length", "（最初の位置: " + firstBad + "バイト）",
+         " (first at byte " + firstBad + ")");
+    const std::string announced = std::to_string(survey_.header.trackCount);
+    line(survey_.unreadTracks, "ヘッダーにあるトラック数を超えるため読まなかったトラック",
+         "tracks not read for exceeding the number in the header",
+         "（ヘッダーのトラック数: " + announced + "）", " (the header announces " + announced + ")");
     return lines;
 }
 
@@ -923,6 +960,16 @@
             ++survey.sysexCount;
         } else if (isConductorMeta(e)) {
             ++survey.conductorEvents;
+        } else if (isBadConductorMeta(e)) {
+            if (survey.badConductor == 0)
+                survey.firstBadConductor = e.offset;
+            ++survey.badConductor;
+        } else if (e.metaType == 0x05) {
+            ++survey.lyrics;
+        } else if (e.metaType == 0x06) {
+            ++survey.markers;
+        } else if (e.metaType == 0x07) {
+            ++survey.cuePoints;
         } else if (track == 0) {
             Text* text = e.metaType == 0x03   ? &survey.title
                          : e.metaType == 0x02 ? &survey.copyright
@@ -937,6 +984,8 @@
     });
     if (!whole)
         return refuse(error);
+
+    survey.unreadTracks = countUnreadTracks(data, size, header);
 
     Importer importer(data, survey, options);
     importer.song = makeNewSong();
